In Step 1, a file choice that comes to nothing leaves misleading state behind. Cancelling the master file dialog, or choosing a master file that is refused, still switches Step 1 to batch processing. A refused Default File is still recorded as the settings file. Both should leave things as they were.

If an opened master file gives no usable path for its starting file, the earlier data must not remain loaded as if they belonged to the batch; where the row names no file, tell the user so. Pasting must also stop either panel's label or tool tip from naming the former file.

The clearest fault is in cmdOpenMaster_Click. It calls choose_processing_by_master_file() right after the defaults check, before the file dialog opens. That function sets Seq_Run to true and hides cmdIndividual. The two early returns that follow, one for an empty path and one for a failed Open_Master_File, undo neither. A user who only looks into the dialog and cancels is therefore in batch processing with no batch open.

Take a user who has a single data file loaded, with Seq_Run false, and who presses cmdOpenMaster and cancels. Under the present lines path is empty and the handler returns, but Seq_Run is now true and cmdIndividual is hidden. If Step 2 is opened from there, it probably treats the single file as part of a batch. Under the new lines the empty path returns before the switch, so Seq_Run stays false and cmdIndividual keeps whatever visibility it had.

I move the call to just after Open_Master_File succeeds. The alternative is to keep it at the top and restore the former state on each failing return, but that means remembering the flag and every control the function touches, and the list would have to be kept in step with the function. Moving the call needs no memory at all. If Seq_Run is already true from an earlier batch, a cancel leaves it true, which is also right. Open_Master_File promises that a refused file changes nothing, so the handler then keeps the same promise for the window.

The second fault comes later in the same handler, once the batch is open. If the name in the starting row is empty, the handler returns silently. If batch_file_path forms no path, it has shown its own message, but the handler again just returns. In both cases the data loaded before are still in the store, while Seq_Index already points at a row of the new batch. The old counts can then pass for that row's file.

Consider a master file whose row 1 has an empty field 0, opened with Master_State other than 3 while a file run.csv is loaded. Seq_Index becomes 1 and name is the empty text. Today nothing is shown and run.csv stays loaded. With the change the user reads that row 1 of the master file names no data file, the store holds no data, and cmdOK1 is disabled by show_failed_load. The same outcome, without my message, follows a name that batch_file_path refuses, because that function has already explained itself.

Dropping the data fits how the program treats the same situation elsewhere: the batch load shared with the U-Pb window documents a name it cannot use as a failed load that leaves the no-data state. I reach that state with Clear_Data_Arrays followed by Clear_Loaded_Data. The order matters, because the first resets the arrays over the range of the data loaded before, and the second removes the isotope and slice counts that give that range. Calling only the second would rely on it also resetting the passed U-Pb check, which its description does not say.

I do not roll the batch back when its starting file is unusable. The master table has been read whole and the batch is open, so batch processing is the truthful state, just as it is when load_data_file fails a few lines further on. The user can open another master file from there. I keep the choice of the starting row as it is, including the case where Master_State is 3 and the first sample is wanted.

cmdChooseSET_Click has the same kind of ordering problem. It writes Settings_File_Path and Settings_File before Load_Defaults_UP has accepted the file. Suppose Settings_File is lab.def and the user picks damaged.def, which the reader refuses. Today the handler returns with Settings_File naming damaged.def, although no value in the store came from it. With the two assignments placed after the successful load, Settings_File stays lab.def; an accepted file ends with the same two values as now.

Load_Defaults_UP receives the chosen path as its input, so it should not need the stored copy. Its description says that it names the defaults file from the file it reads. I pass path directly instead of s.Settings_File_Path. It still has to be checked that the reader does not consult Settings_File on the way, but that would be surprising given its interface.

The paste road has a smaller version of the problem. paste_for_upb_road blanks the caption of name_label with set_caption, which leaves the tool tip alone, and does nothing to the other panel's label. A label that named a file through show_file_name holds the full path in its tool tip, so after a paste, failed or not, hovering over it can still show the former path. Paste_Clipboard_Data replaces or clears the measurement either way, so that path is wrong in both outcomes.

I use show_file_caption with an empty path, since it is meant for text that stands for no file. Both lblUP and lblDROM get the blank caption before the paste, and name_label then gets Data_File after a successful one. The visible caption on the pasted panel is unchanged: two blanks while there is nothing, then the name the paste gives. I considered calling show_failed_load after a failed paste, but it frames an empty name with two blanks on each side, which would change that caption for no benefit.

Tests should cancel the master dialog and refuse a master file, each time checking Seq_Run and the visibility of cmdIndividual. They should also open a master file with an empty starting name and one with a name that batch_file_path refuses, checking that no data remain, that cmdOK1 is disabled, and that exactly one message appears. A refused Default File should keep both settings names. A failed paste after a loaded file should leave both tool tips empty, and a successful master file should still switch Seq_Run on before its data file loads.

@@ -21,6 +21,30 @@
 
 namespace tarvik {
 
+namespace {
+
+// The path of the file `name` that the open batch starts from, in row
+// Seq_Index of its table. None, after a message, when the row names no file
+// or a name that is not a plain file name.
+std::optional<std::string> starting_file_path(const DataStore& s, Ui& ui, const std::string& name) {
+    if (name.empty()) {
+        show_warning(ui, "Row " + std::to_string(s.Seq_Index) +
+                             " of the master file names no data file. Open another master file, please.");
+        return std::nullopt;
+    }
+    return batch_file_path(s, ui, name);
+}
+
+// The no-data state of a failed load, where no load could be tried. The
+// arrays are reset over the range of the former data, so they go first,
+// while its counts still stand.
+void drop_loaded_data(DataStore& s) {
+    Clear_Data_Arrays(s);
+    Clear_Loaded_Data(s);
+}
+
+}  // namespace
+
 void frm1_Settings::connect_upb_panel() {
     cmdIndividual.on_click = [this] { cmdIndividual_Click(); };
     cmdCreate.on_click = [this] { cmdCreate_Click(); };
@@ -71,8 +95,9 @@
     return false;
 }
 
-// After a failed load no data are left: no file name stands and Step 2
-// cannot be reached until a file has been loaded.
+// After a failed load, or a batch opened without a usable starting file, no
+// data are left: no file name stands and Step 2 cannot be reached until a
+// file has been loaded.
 void frm1_Settings::show_failed_load() {
     for (Label* name : {&lblUP, &lblDROM}) show_file_name(*name, store().Data_File, store().Data_File_Path);
     cmdOK1.set_enabled(false);
@@ -87,10 +112,13 @@
     DataStore& s = store();
     cmdOK1.set_enabled(false);
     Command9.set_enabled(false);
-    name_label.set_caption("  ");
+    // The former data go whether the paste succeeds or not: neither panel
+    // names their file any longer, in its caption or in its tool tip.
+    for (Label* label : {&lblUP, &lblDROM}) show_file_caption(*label, "  ", "");
     Navigator& windows = program().navigator;
     if (!Paste_Clipboard_Data(s, ui(), windows, windows)) return;
-    name_label.set_caption(s.Data_File);
+    // A pasted table comes from no file, so no path stands behind its name.
+    show_file_caption(name_label, s.Data_File, "");
     if (s.Method == 1 || s.Method == 3) go_on_with_upb_data(program(), *this);
 }
 
@@ -127,21 +155,28 @@
 
 void frm1_Settings::cmdOpenMaster_Click() {
     if (refuse_without_defaults()) return;
-    choose_processing_by_master_file();
     DataStore& s = store();
     const std::string path = ui().open_file_dialog({"", "All Files (*.*)|*.*|Master Files (*.msf)|*.msf", 2, "", ""});
     if (path.empty()) return;
     // The batch's paths change only with a master file read whole, so that a
     // later save cannot write the former batch over a damaged file.
     if (!Open_Master_File(s, ui(), path)) return;
+    // Only now is there a batch to process: a dialog cancelled or a file
+    // refused has left Seq_Run and the choice of the processing as they were.
+    choose_processing_by_master_file();
 
     // The first file: row 1, or with the drift factors set the first sample.
     s.Seq_Index = 1;
     if (s.Master_State == 3) s.Seq_Index = std::max(first_row_of_kind(s, false), 1);
     const std::string name = s.master(s.Seq_Index, 0).text();
-    if (name.empty()) return;
-    const std::optional<std::string> data_path = batch_file_path(s, ui(), name);
-    if (!data_path) return;
+    const std::optional<std::string> data_path = starting_file_path(s, ui(), name);
+    if (!data_path) {
+        // The data loaded before are no file of this batch: they must not
+        // go on to Step 2 as the file of row Seq_Index.
+        drop_loaded_data(s);
+        show_failed_load();
+        return;
+    }
     s.Data_File_Path = *data_path;
     s.Data_File = name;
     if (!load_data_file(*data_path)) return;
@@ -150,7 +185,8 @@
     go_on_with_upb_data(program(), *this);
 }
 
-// The group changes that both ways of a batch share.
+// The group changes that both ways of a batch share: a new file list makes
+// them at once, an existing master file only when it has been opened.
 void frm1_Settings::choose_processing_by_master_file() {
     store().Seq_Run = true;
     cmdIndividual.set_visible(false);
@@ -167,10 +203,12 @@
     const std::string path =
         ui().open_file_dialog({"", "All Files (*.*)|*.*|Default Files (*.def)|*.def", 2, s.Prog_Dir, ""});
     if (path.empty()) return;
+    const int former_method = s.Method;
+    if (!Load_Defaults_UP(s, ui(), path)) return;
+    // Named only when read: after a refused file the store still holds the
+    // settings of the former one, and its name stands with them.
     s.Settings_File_Path = path;
     s.Settings_File = name_after_last_separator(path);
-    const int former_method = s.Method;
-    if (!Load_Defaults_UP(s, ui(), s.Settings_File_Path)) return;
     find_standard_columns(s);
     Check_UPb_Data_After_Mode_Change(s, former_method);
     show_defaults_file();
